The fuzz target checks lowering too weakly. A ToLower that returns its text unchanged passes, and so does an EqualsIgnoreCase that always answers yes, because neither result is compared with an independent one. The split and replace checks also run on narrow text only, although the agent has wide overloads of these helpers. Lowering should be held to its documented rule, A to Z and nothing else, and a wrong yes from EqualsIgnoreCase should be a finding. Split, ReplaceAll, ToLower and EqualsIgnoreCase should get the same checks on wide text, including unpaired surrogates. Existing checks must stay.

CheckLowering is the weakest check here. It asks that lowering keeps the size, that a second lowering changes nothing, that the text and its lowered form are equal ignoring case, and that lowering the wide form agrees with converting the lowered narrow form. Each of these compares the product with itself, and none of them says what the lowered text has to be.

Take the text "Ab;c" and suppose ToLower returned its input unchanged. The lowered text would be "Ab;c", its size 4 would match, a second call would give "Ab;c" again, EqualsIgnoreCase would say yes for two identical strings, and both wide forms would be equal. All the present checks pass, although the right answer is "ab;c". In the same way, a ToLower that also changed bytes outside A to Z could pass, as long as it did so consistently.

EqualsIgnoreCase has a similar gap. It is only asked about a text and its own lowered form, where the right answer is yes. An implementation that always returned true would pass. A function that answers a yes-or-no question needs inputs for both answers, and the expected answer has to come from somewhere other than the function.

The second gap is width. CheckSplitAndReplace and SplitSlowly take std::string_view, so they reach only the narrow Split and ReplaceAll. CheckLowering reaches the wide ToLower once, through the converted text, and does not reach the wide EqualsIgnoreCase at all. The header declares wide overloads of all four with the same contract as the narrow ones. I cannot assume that both widths share one implementation, so a mistake in only one of them has to be caught by its own check.

For lowering I write a plain reference, LowerSlowly, in the manner of SplitSlowly: it copies the text and moves each character from A to Z by the distance between 'a' and 'A'. The header promises exactly this, whatever the locale, so the reference uses no std::tolower, which would bring the locale back in. With it, "Ab;c" must become "ab;c", and the unchanged "Ab;c" ends the run. The older checks for size, repetition and equality stay beside it, because they are cheap and still say something about separate calls.

For the answer no I use the separator, which is a second text taken from the same input. EqualsIgnoreCase(text, separator) must agree with comparing the two lowered references. Alone that would mostly be decided by length, so I also compare the start of the text, cut to the separator's size, with the separator. With the separator ";" and the text "Ab;c", the start is "A", and both questions must be answered no. With the separator "a" the start "A" must give yes while the whole text still gives no. When the text is shorter than the separator, substr simply returns what there is, and the lengths differ, which is also a valid case.

For the two widths I turn SplitSlowly, CheckSplitAndReplace and CheckLowering into templates over the character type. The alternative is a wide copy of each function, but two copies of the same expectations drift apart, and the bodies already use only operations that std::basic_string and std::basic_string_view offer for both types. The one narrow literal in CheckSplitAndReplace is the "|" in the replacement, which becomes a single cast character. The narrow calls still deduce char from their std::string_view arguments. The wide calls pass std::wstring, from which the view's character type cannot be deduced, so they name wchar_t explicitly.

The agreement between lowering the wide form and converting the lowered narrow form involves both widths, so it does not belong in a template. I move it to CheckWideForms, which already has the converted text at hand. The condition itself stays the same: ToLower of the converted text must equal the conversion of ToLower(text).

The wide input should not come from conversion alone. ConvertStringType drops malformed bytes, so a converted text never contains an unpaired surrogate, yet nothing in the header forbids passing one to the wide helpers. CheckConversion already builds such units by joining two bytes into one, and I move that loop into PairBytes so that both checks use it. The loop keeps its order, high byte first, and still ignores an odd last byte. I shorten its comment, because two bytes give at most 0xFFFF, so its mention of values beyond the last one does not fit.

An example shows why both kinds of wide input are useful. Let the separator be the bytes 0xD8 0x00 and the text the bytes 0x00 0x41 0xD8 0x00. Conversion drops 0xD8 from both, which leaves a null character as separator and null, 'A', null as text, so Split must give an empty token, L"A" and another empty token. Joined in pairs, the separator is the single unit 0xD800 and the text is 0x0041 followed by 0xD800, so Split must give L"A" and one empty token. Lowering the paired text must give 0x0061 and leave 0xD800 alone. The present lines try neither of these splits.

The separator can become empty on the way to wide text, either because all its bytes are malformed or because a single byte makes no pair. That is a defined case: an empty separator separates nothing, and an empty `from` occurs nowhere. SplitSlowly already treats it that way, so the whole text must come back as one token, and all three comparisons after the join must still hold. An empty text gives no tokens, and joining none of them gives the empty text again.

The cost is that each input now passes through the split and lowering checks three times instead of once. The reference functions make one pass over the text, so the extra work should grow in step with the input. What the checks should pin down is that lowering equals the A to Z rule, that EqualsIgnoreCase gives the right answer in both directions, and that the wide helpers obey the same contract for converted text and for arbitrary units.

@@ -36,6 +36,20 @@
         ++position;
     }
     return true;
+}
+
+// Any bytes as wide units, surrogates among them. Pairs of bytes become one unit, high byte first,
+// and an odd last byte is left out; for example 0xD8 0x00 gives the unit 0xD800.
+std::wstring PairBytes(std::string_view text)
+{
+    std::wstring units;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    {
+        const auto high = static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i]));
+        const auto low = static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i + 1]));
+        units.push_back(static_cast<wchar_t>((high << 8U) | low));
+    }
+    return units;
 }
 
 // Converting to wide and back must equal the text with invalid UTF-8 dropped and keep its bytes in
@@ -51,16 +65,7 @@
     Require(ConvertStringType(valid) == wide);
     Require(Utf8::DropInvalid(wide) == wide);
 
-    // Any bytes as wide units, surrogates and values beyond the last one among them.
-    std::wstring units;
-    // Pairs of bytes become one unit, high byte first, and an odd last byte is left out; for
-    // example 0xD8 0x00 gives the unit 0xD800.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    {
-        const auto high = static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i]));
-        const auto low = static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i + 1]));
-        units.push_back(static_cast<wchar_t>((high << 8U) | low));
-    }
+    const auto units = PairBytes(text);
     const auto narrow = ConvertStringType(units);
     // Each unit becomes at most four bytes of UTF-8.
     Require(narrow.size() <= units.size() * 4);
@@ -68,11 +73,12 @@
 }
 
 /// Character by character, where the product searches.
-std::vector<std::string> SplitSlowly(std::string_view text, std::string_view separator)
+template <typename Char>
+std::vector<std::basic_string<Char>> SplitSlowly(std::basic_string_view<Char> text, std::basic_string_view<Char> separator)
 {
     // An empty text has no tokens; an empty separator never matches, so the whole text is one
     // token; adjacent separators give empty tokens, e.g. "a,,b" with "," gives "a", "", "b".
-    std::vector<std::string> tokens;
+    std::vector<std::basic_string<Char>> tokens;
     if (text.empty())
     {
         return tokens;
@@ -93,16 +99,17 @@
     return tokens;
 }
 
-void CheckSplitAndReplace(std::string_view text, std::string_view separator)
+template <typename Char>
+void CheckSplitAndReplace(std::basic_string_view<Char> text, std::basic_string_view<Char> separator)
 {
     const auto tokens = Split(text, separator);
     Require(tokens == SplitSlowly(text, separator));
 
     // Holds what it replaces, twice: searching the result again would never end.
-    std::string replacement{separator};
-    replacement.append("|").append(separator);
-    std::string joined;
-    std::string replaced;
+    std::basic_string<Char> replacement{separator};
+    replacement.append(1, static_cast<Char>('|')).append(separator);
+    std::basic_string<Char> joined;
+    std::basic_string<Char> replaced;
     for (std::size_t i = 0; i < tokens.size(); ++i)
     {
         if (i != 0)
@@ -120,15 +127,52 @@
     Require(ReplaceAll(text, separator, replacement) == replaced);
 }
 
-void CheckLowering(std::string_view text)
-{
-    // Lowering must keep the size, do nothing a second time, compare equal ignoring case, and
-    // agree with lowering the wide form.
+/// The letters A to Z and nothing else, whatever the locale.
+template <typename Char>
+std::basic_string<Char> LowerSlowly(std::basic_string_view<Char> text)
+{
+    std::basic_string<Char> lowered{text};
+    for (Char& character : lowered)
+    {
+        if (character >= static_cast<Char>('A') && character <= static_cast<Char>('Z'))
+        {
+            character = static_cast<Char>(character + ('a' - 'A'));
+        }
+    }
+    return lowered;
+}
+
+template <typename Char>
+void CheckLowering(std::basic_string_view<Char> text, std::basic_string_view<Char> separator)
+{
+    // Lowering must keep the size, change A to Z only, do nothing a second time, and compare equal
+    // ignoring case.
     const auto lowered = ToLower(text);
     Require(lowered.size() == text.size());
+    Require(lowered == LowerSlowly(text));
     Require(ToLower(lowered) == lowered);
     Require(EqualsIgnoreCase(text, lowered));
-    Require(ToLower(ConvertStringType(text)) == ConvertStringType(lowered));
+
+    // Texts that may differ. The start is cut to the separator's size, so that the content decides.
+    const auto start = text.substr(0, separator.size());
+    Require(EqualsIgnoreCase(text, separator) == (lowered == LowerSlowly(separator)));
+    Require(EqualsIgnoreCase(start, separator) == (LowerSlowly(start) == LowerSlowly(separator)));
+}
+
+// The wide overloads, with converted text and with units that no conversion gives.
+void CheckWideForms(std::string_view text, std::string_view separator)
+{
+    const auto wide = ConvertStringType(text);
+    const auto wideSeparator = ConvertStringType(separator);
+    CheckSplitAndReplace<wchar_t>(wide, wideSeparator);
+    CheckLowering<wchar_t>(wide, wideSeparator);
+    // Lowering before the conversion or after it must be the same.
+    Require(ToLower(wide) == ConvertStringType(ToLower(text)));
+
+    const auto units = PairBytes(text);
+    const auto unitSeparator = PairBytes(separator);
+    CheckSplitAndReplace<wchar_t>(units, unitSeparator);
+    CheckLowering<wchar_t>(units, unitSeparator);
 }
 
 void CheckAdjacent(std::string_view text)
@@ -177,7 +221,8 @@
 
     CheckConversion(text);
     CheckSplitAndReplace(text, separator);
-    CheckLowering(text);
+    CheckLowering(text, separator);
+    CheckWideForms(text, separator);
     CheckAdjacent(text);
     return 0;
 }
